The picture and the two posed figures that the benchmarks share are hard to change safely. In the figure, a joint gives its parent as a row number. Adding a joint in the middle therefore shifts the later rows, and joints hang from the wrong parent without any complaint. In the picture, the shapes are conditions buried in the pixel loop. I want joints to refer to their parents by name, with a parent that cannot be resolved or a repeated joint name ending setup with a clear message. The shapes should be listed in painting order, apart from the loop. Today's picture and figures must come out exactly the same, so that results stay comparable.

Both shared inputs are really descriptions: a list of shapes painted over a gradient, and a list of joints with positions. The code that holds them makes them awkward to edit. For the figure, the comment above `Bone` already admits the problem: parents are row numbers, so inserting or moving a row means renumbering the parents that refer to rows after it.

The dangerous part is that forgetting to renumber goes unnoticed. `node.parent` is computed as `base + bone.parent`, and a stale number is still a valid earlier row. The scene's setter refuses a parent index that is not an earlier node, but a stale index after an insertion passes that check. The skeleton is then wired wrongly, and the benchmark still runs on it.

Take a new joint `Spine4` inserted between `Spine3` and `Neck`. It becomes row 5 and `Neck` moves to row 6. `Head` still says 5, so in the first figure, where `base` is 1, it gets scene index 6, which is now `Spine4`. The eyes and ears still say 6, which is now `Neck` instead of `Head`. With names, `Head` says `"Neck"`, the lookup finds row 6, and the scene index is 7, which is the right joint.

I therefore make `parent` a joint name, with null for the root, and resolve it in `ParentRow`. The lookup searches the rows above the joint and no others. That matches the rule that parents come before their children, so a row moved above its own parent is caught here instead of producing an index that points forward. A misspelt parent ends the same way, because no row above carries that name.

Once names are keys, they have to be unique, otherwise a parent name could mean two rows. `ParentRow` compares each joint's own name with the rows above it in the same pass, and a repeat is also a failure. As the function is called for every row, the whole table is covered. Both cases go through `Fail`, because the header comment promises that setup errors detected by the helpers end the process with exit code 2, so callers still have no error to handle.

I considered keeping the numbers and adding an enum with one enumerator per joint. That also survives an insertion, but it needs a second list kept in step with the table, which is the kind of bookkeeping I want to get rid of. I also considered a map from name to row. For 29 rows a linear search with `std::strcmp` is simpler, and its cost is negligible for something built during setup.

The values the scene receives must not move. Each name I put in the table is the joint that the old number pointed at: row 4 is `Spine3`, row 11 is `RightShoulder`, row 16 is `LeftShoulder`, and so on. The row order and the coordinates stay as they are. The second figure's `Head` still resolves to row 5 and gets 30 + 5 = 35, exactly as the comment beside the assignment says. A root still gets parent 0, the group node.

`Bone` and the table move out of `TwoFigureScene` to namespace scope, so that the lookup can stand beside the data it reads. The loop over joints then needs a row number as well as the joint, so it counts rows and takes the reference from the table. The `base` arithmetic is otherwise unchanged.

The picture has a milder form of the same trouble. Inside the loop over pixels, five conditions in a row overwrite `c`, each spelling out its own limits in `width` and `height`. Their order is part of the picture, but this is mentioned only in a comment inside the body of the first box. Someone adding a shape has to work between the gradient and the noise and notice that remark.

I put the shapes into a table, `kShapes`, where each entry has a test for the pixels it covers and a colour. The loop goes through the table and copies the colour of every shape that covers the pixel, so the last one wins, just as the last assignment wins now. I use captureless lambdas for the tests instead of pure numbers, because the floor, the diagonal band and the checker patch are not plain boxes. A purely numeric row would need a kind field and several members that most shapes ignore.

The box limits go through a small helper, `Between`, which takes two numerators and a common denominator. It has to round as the present expressions do. `width / 10` and `width * 1 / 10` agree in integers, and so do `width / 2` and `width * 5 / 10` for any frame width that can occur. Both comparisons stay strict. At 1920 x 1080 the first box therefore still covers x 193 to 767 and y 271 to 809.

Two pixels at 1920 x 1080 show that the order is kept. At x 270, y 405, the first box sets 200, 60, 40 and the band then sets 10 in all three colours, because 270 - 810 + 540 is 0. At x 1180, y 860, the band matches as well, but the checker patch comes later: 1180 / 24 is 49 and 860 / 24 is 35, their sum 84 is even, so the pixel ends at 240. Both results are the same before and after the noise-free colour is taken from the table. The fourth value of `c` stays 255, because a shape writes three colours and no more, and the noise state still advances once per pixel.

Calling a test through a pointer for every shape and pixel costs more than the inline conditions, about ten million calls for a full HD frame. One benchmark keeps its frame in a static, so it pays this once. The picture is an input and not the thing being measured, though it is worth checking that no case builds it inside its timed loop.

A test should pin the frame's bytes for three and four channels at one even and one odd size, since odd sizes exercise the rounding. It should also compare each scene node's name, parent index and position with today's values. The failure paths are best tried by hand with a temporarily misspelt parent and a temporarily repeated joint name, as the table is fixed and `Fail` ends the process.

@@ -4,13 +4,17 @@
  * function or hands over to Google Benchmark. The driver nodes load the plug-in on first use.
  * Resolution, camera and callback module are process-wide settings, so a case sets what it depends
  * on before it renders. Setup errors that the helpers detect end the process through Fail with
- * exit code 2, so callers get no error to handle.
+ * exit code 2, so callers get no error to handle. The shared picture and figures are described by
+ * the tables kShapes and kFigure; the functions after them only turn the tables into data.
  */
 #include "bench_support.h"  // first: Python.h precedes standard headers
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace bench {
 
@@ -120,6 +124,49 @@
   return images;
 }
 
+namespace {
+
+// Whether `at` lies strictly between the fractions from/of and to/of of a side, each rounded down
+// to a whole pixel.
+bool Between(int at, int side, int from, int to, int of) {
+  return at > side * from / of && at < side * to / of;
+}
+
+// Something painted in one colour over the frame's gradient.
+struct Shape {
+  bool (*covers)(int x, int y, int width, int height);
+  int rgb[3];
+};
+
+// In painting order: where shapes overlap, the later one shows, so the order is part of the
+// picture.
+const Shape kShapes[] = {
+    // Two boxes with long straight borders. At 1920 x 1080 the first covers x 193 to 767 and y 271
+    // to 809.
+    {[](int x, int y, int width, int height) {
+       return Between(x, width, 1, 4, 10) && Between(y, height, 1, 3, 4);
+     },
+     {200, 60, 40}},
+    {[](int x, int y, int width, int height) {
+       return Between(x, width, 5, 9, 10) && Between(y, height, 1, 2, 3);
+     },
+     {30, 180, 220}},
+    // The floor, across the whole width.
+    {[](int, int y, int, int height) { return y > height * 4 / 5; }, {110, 110, 110}},
+    // A diagonal band. At height 1080 it follows x = 2y - 540. Row 300 gives x = 60, so pixels 57
+    // to 63 are dark.
+    {[](int x, int y, int, int height) { return std::abs((x - 2 * y) + height / 2) < 4; },
+     {10, 10, 10}},
+    // Checker patch: many short edges. Only every other square is painted.
+    {[](int x, int y, int width, int height) {
+       return Between(x, width, 6, 8, 10) && Between(y, height, 7, 8, 10) &&
+              (x / 24 + y / 24) % 2 == 0;
+     },
+     {240, 240, 240}},
+};
+
+}  // namespace
+
 std::vector<uint8_t> SyntheticFrame(int width, int height, int channels) {
   std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * channels);
   uint32_t state = 12345u;
@@ -127,23 +174,9 @@
     for (int x = 0; x < width; ++x) {
       // Sky-to-floor gradient with a soft texture.
       int c[4] = {40 + y * 120 / height, 60 + (x + y) % 97, 90 + x * 100 / width, 255};
-      // Boxes with long straight borders.
-      if (x > width / 10 && x < width * 4 / 10 && y > height / 4 && y < height * 3 / 4) {
-        // Later shapes overwrite earlier ones, so their order is part of the picture. At 1920 x
-        // 1080 this box covers x 193 to 767 and y 271 to 809.
-        c[0] = 200, c[1] = 60, c[2] = 40;
-      }
-      if (x > width / 2 && x < width * 9 / 10 && y > height / 3 && y < height * 2 / 3) {
-        c[0] = 30, c[1] = 180, c[2] = 220;
-      }
-      if (y > height * 4 / 5) c[0] = c[1] = c[2] = 110;                     // the floor
-      // At height 1080 the band follows x = 2y - 540. Row 300 gives x = 60, so pixels 57 to 63 are
-      // dark.
-      if (std::abs((x - 2 * y) + height / 2) < 4) c[0] = c[1] = c[2] = 10;  // a diagonal band
-      // Checker patch: many short edges.
-      if (x > width * 6 / 10 && x < width * 8 / 10 && y > height * 7 / 10 && y < height * 8 / 10 &&
-          ((x / 24 + y / 24) % 2 == 0)) {
-        c[0] = c[1] = c[2] = 240;
+      // The last shape that covers the pixel wins. c[3], the alpha, is left alone.
+      for (const Shape& shape : kShapes) {
+        if (shape.covers(x, y, width, height)) std::copy(shape.rgb, shape.rgb + 3, c);
       }
       state = state * 1664525u + 1013904223u;
       // The top byte modulo 7 gives 0 to 6, so the noise is -3 to 3. One value serves all three
@@ -160,46 +193,69 @@
   return frame;
 }
 
+namespace {
+
+struct Bone {
+  const char* name;
+  const char* parent;  // the name of a joint in a row above, null for the root
+  double x, y, z;
+};
+
+// A rig's joints: the keypoint joints and the ones between them. Rows can be inserted or moved
+// freely as long as each joint stays below its parent.
+const Bone kFigure[] = {
+    {"Hips", nullptr, 0.0, 1.00, 0.0},
+    {"Spine", "Hips", 0.0, 1.10, 0.0},
+    {"Spine1", "Spine", 0.0, 1.20, 0.0},
+    {"Spine2", "Spine1", 0.0, 1.30, 0.0},
+    {"Spine3", "Spine2", 0.0, 1.42, 0.0},
+    {"Neck", "Spine3", 0.0, 1.55, 0.0},
+    {"Head", "Neck", 0.0, 1.68, 0.0},
+    {"RightEye", "Head", -0.04, 1.72, 0.08},
+    {"LeftEye", "Head", 0.04, 1.72, 0.08},
+    {"RightEar", "Head", -0.09, 1.69, 0.0},
+    {"LeftEar", "Head", 0.09, 1.69, 0.0},
+    {"RightShoulder", "Spine3", -0.08, 1.45, 0.0},
+    {"RightArm", "RightShoulder", -0.20, 1.44, 0.0},
+    {"RightForeArm", "RightArm", -0.42, 1.22, 0.05},
+    {"RightHand", "RightForeArm", -0.58, 1.02, 0.10},
+    {"RightHandIndex1", "RightHand", -0.62, 0.96, 0.10},
+    {"LeftShoulder", "Spine3", 0.08, 1.45, 0.0},
+    {"LeftArm", "LeftShoulder", 0.20, 1.44, 0.0},
+    {"LeftForeArm", "LeftArm", 0.40, 1.20, 0.0},
+    {"LeftHand", "LeftForeArm", 0.52, 0.98, 0.05},
+    {"LeftHandIndex1", "LeftHand", 0.55, 0.92, 0.05},
+    {"RightUpLeg", "Hips", -0.10, 0.95, 0.0},
+    {"RightLeg", "RightUpLeg", -0.12, 0.52, 0.02},
+    {"RightFoot", "RightLeg", -0.13, 0.08, 0.0},
+    {"RightToeBase", "RightFoot", -0.13, 0.02, 0.12},
+    {"LeftUpLeg", "Hips", 0.10, 0.95, 0.0},
+    {"LeftLeg", "LeftUpLeg", 0.14, 0.52, 0.0},
+    {"LeftFoot", "LeftLeg", 0.16, 0.08, 0.0},
+    {"LeftToeBase", "LeftFoot", 0.16, 0.02, 0.12},
+};
+
+// The row of the parent of the joint in `row`, -1 for the root. Only the rows above are searched,
+// because the scene takes parents before their children. A repeated name is refused, since a
+// parent of that name would be ambiguous.
+int ParentRow(int row) {
+  const Bone& bone = kFigure[row];
+  int parent = -1;
+  for (int i = 0; i < row; ++i) {
+    if (std::strcmp(kFigure[i].name, bone.name) == 0) {
+      Fail(std::string("two figure joints are named ") + bone.name);
+    }
+    if (bone.parent != nullptr && std::strcmp(kFigure[i].name, bone.parent) == 0) parent = i;
+  }
+  if (bone.parent != nullptr && parent < 0) {
+    Fail(std::string("figure joint ") + bone.name + " has no parent " + bone.parent + " above it");
+  }
+  return parent;
+}
+
+}  // namespace
+
 std::vector<standin::SceneNode> TwoFigureScene() {
-  // Parents are row numbers, so inserting or moving a row means renumbering the parents that refer
-  // to rows after it.
-  struct Bone {
-    const char* name;
-    int parent;  // index within the figure, -1 for the root
-    double x, y, z;
-  };
-  // A rig's joints: the keypoint joints and the ones between them.
-  static const Bone kFigure[] = {
-      {"Hips", -1, 0.0, 1.00, 0.0},
-      {"Spine", 0, 0.0, 1.10, 0.0},
-      {"Spine1", 1, 0.0, 1.20, 0.0},
-      {"Spine2", 2, 0.0, 1.30, 0.0},
-      {"Spine3", 3, 0.0, 1.42, 0.0},
-      {"Neck", 4, 0.0, 1.55, 0.0},
-      {"Head", 5, 0.0, 1.68, 0.0},
-      {"RightEye", 6, -0.04, 1.72, 0.08},
-      {"LeftEye", 6, 0.04, 1.72, 0.08},
-      {"RightEar", 6, -0.09, 1.69, 0.0},
-      {"LeftEar", 6, 0.09, 1.69, 0.0},
-      {"RightShoulder", 4, -0.08, 1.45, 0.0},
-      {"RightArm", 11, -0.20, 1.44, 0.0},
-      {"RightForeArm", 12, -0.42, 1.22, 0.05},
-      {"RightHand", 13, -0.58, 1.02, 0.10},
-      {"RightHandIndex1", 14, -0.62, 0.96, 0.10},
-      {"LeftShoulder", 4, 0.08, 1.45, 0.0},
-      {"LeftArm", 16, 0.20, 1.44, 0.0},
-      {"LeftForeArm", 17, 0.40, 1.20, 0.0},
-      {"LeftHand", 18, 0.52, 0.98, 0.05},
-      {"LeftHandIndex1", 19, 0.55, 0.92, 0.05},
-      {"RightUpLeg", 0, -0.10, 0.95, 0.0},
-      {"RightLeg", 21, -0.12, 0.52, 0.02},
-      {"RightFoot", 22, -0.13, 0.08, 0.0},
-      {"RightToeBase", 23, -0.13, 0.02, 0.12},
-      {"LeftUpLeg", 0, 0.10, 0.95, 0.0},
-      {"LeftLeg", 25, 0.14, 0.52, 0.0},
-      {"LeftFoot", 26, 0.16, 0.08, 0.0},
-      {"LeftToeBase", 27, 0.16, 0.02, 0.12},
-  };
   std::vector<standin::SceneNode> nodes;
   standin::SceneNode group;
   group.name = "characters";
@@ -212,13 +268,15 @@
   } figures[] = {{"dancerA:", -0.8}, {"dancerB:", 0.8}};
   for (const auto& figure : figures) {
     const int base = static_cast<int>(nodes.size());
-    for (const Bone& bone : kFigure) {
+    for (int row = 0; row < static_cast<int>(std::size(kFigure)); ++row) {
+      const Bone& bone = kFigure[row];
+      const int parent = ParentRow(row);
       standin::SceneNode node;
       node.name = std::string(figure.ns) + bone.name;
       // Turns a row number into a scene index. With 29 rows, base is 1 for the first figure and 30
       // for the second, so the second figure's Head, whose parent is row 5, gets parent 35, its
       // own Neck.
-      node.parent = bone.parent < 0 ? 0 : base + bone.parent;
+      node.parent = parent < 0 ? 0 : base + parent;
       // Positions are in world space, not relative to the parent, so every joint needs the offset,
       // not just the root.
       node.world_translation[0] = bone.x + figure.offset;
